The model tests don't exercise `Model::DressObject`, which gives an existing object the look of a model node. Please cover its documented behaviour: the node's mesh and material land on the object, the nodes below it come along unless the caller declines them, and a missing node returns false with one warning and a visible stand-in. Otherwise a regression there could go unnoticed.

`Model` offers three ways to put a file's content into the scene: `Instantiate`, `InstantiateNode` and `DressObject`. The first two create their own objects, while `DressObject` works on an object the caller already has. The cases next to both places I have in mind check what comes back from a creation call, such as the stand-in object that must carry a `MeshRenderer`. `DressObject` has its own contract in `Model.h`: a bool result, a `withChildren` argument that defaults to true, and a fallback that dresses the target itself. As far as I can tell, this file does not pin that contract down.

I want one test for the successful calls and one for the missing node, each beside the creation test it resembles. The fixture scene already has what I need: a node `Part` with a mesh and a node `Frame` with `Part` below it, so no new scene data is required. A single test for everything would be shorter, but the warning count in the failure case would then share a log with the successful calls. With two tests, the first can require zero warnings and the second exactly one.

For the successful calls, dressing an object named `Crate` as `Part` should return true and leave a `MeshRenderer` on `Crate` itself. I check the content and not just the presence of the component: three vertices, the second one at (-1, 0, 0) because the reader mirrors x, and one shared material named `Red`. The child count stays at 0, since `Part` has nothing below it. Checking these values matters because a renderer showing the stand-in box would also pass a plain null check.

`Frame` separates the two settings of `withChildren`. With the default, an empty object ends up with one child named `Part`, which has a renderer of its own. With `false`, the same node on another empty object gives 0 children and still returns true. I leave open whether an object dressed as `Frame` gets a renderer of its own, because the header does not say what happens for a node without a mesh.

For the missing node, asking for `Barrel` should return false, log one warning, and leave a renderer on the target whose mesh has indices and whose world bounds are taller than 0.05. The index and height checks state that the fallback can actually be seen. I do not assert that the warning contains `Barrel`: the header promises a warning for this call but not its text, so a check on the wording would rest on a guess. For the same reason I leave out objects that already have a renderer, and models whose file failed to load. Only tests are needed here; the model code stays as it is.

@@ -154,6 +154,32 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+// An object that exists already takes a node's look, with or without the nodes below it.
+TEST_F(ModelTest, AnExistingObjectTakesTheLookOfANode) {
+    Model* model = Model::Load(Write("dress.gltf", SmallScene()));
+    GameObject* crate = engine.CreateObject("Crate");
+    EXPECT_TRUE(model->DressObject("Part", *crate));
+    auto* renderer = crate->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(renderer->GetMesh()->Vertices().size(), 3u);
+    ExpectVecNear(renderer->GetMesh()->Vertices()[1].position, Vec3(-1.0f, 0.0f, 0.0f));  // x mirrored
+    ASSERT_EQ(renderer->SharedMaterials().size(), 1u);
+    EXPECT_EQ(renderer->SharedMaterials()[0]->GetName(), "Red");
+    EXPECT_EQ(crate->GetTransform().ChildCount(), 0);
+
+    GameObject* whole = engine.CreateObject("Whole");
+    EXPECT_TRUE(model->DressObject("Frame", *whole));
+    ASSERT_EQ(whole->GetTransform().ChildCount(), 1);
+    const GameObject& part = whole->GetTransform().GetChild(0)->GetGameObject();
+    EXPECT_EQ(part.GetName(), "Part");
+    EXPECT_NE(part.GetComponent<MeshRenderer>(), nullptr);
+
+    GameObject* alone = engine.CreateObject("Alone");
+    EXPECT_TRUE(model->DressObject("Frame", *alone, false));
+    EXPECT_EQ(alone->GetTransform().ChildCount(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 // Every way a file can fail gives exactly one warning naming it, and instances that still show.
 TEST_F(ModelTest, BadFilesGiveOneWarningAndAVisibleStandIn) {
     struct Case {
@@ -192,6 +218,17 @@
     EXPECT_NE(standIn->GetComponent<MeshRenderer>(), nullptr);
 }
 
+TEST_F(ModelTest, DressingAnObjectAsAMissingNodeWarnsOnceAndStillShows) {
+    Model* model = Model::Load(Write("undressed.gltf", SmallScene()));
+    GameObject* crate = engine.CreateObject("Crate");
+    EXPECT_FALSE(model->DressObject("Barrel", *crate));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    auto* renderer = crate->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_GT(renderer->GetMesh()->Indices().size(), 0u);
+    EXPECT_GT(renderer->WorldBounds().Size().y, 0.05f);
+}
+
 // What was read of a file is kept for later loads (every run loads the same models): a file
 // written again, or gone, must be read again, in this engine and the next.
 TEST_F(ModelTest, AFileWrittenAgainOrRemovedIsReadAgain) {
